The history tests follow each glob only by its hue, and the random walk uses just three hues. If dropping the hidden globs removed the wrong ones, or an undo or a slider move disturbed the sequence, the checks could still pass as long as the hues lined up. Make the random walk verify after every step that each glob still has the position and shape it was drawn with. Add scripted cases for undo, redo and slider moves, and for a new stroke that starts from an earlier history position, because losing the wrong part of a drawing is unrecoverable.

The rig keeps one fact per glob, its hue, in `hueOf`. `Down` trims that vector to the globs still shown when the click counts as inside, calls `ButtonDown`, and then resizes the vector to the document's glob count with the current hue as the fill value. The stroke loop in `Step` does the same resize after each `MouseMove`. According to the comment at the top, `HueInForce` rebuilds the same list from the colour changes so that the two can be compared glob by glob.

That comparison says little about which globs are in the sequence. A hue is shared by every glob of a stroke, and often by several strokes in a row, since a random stroke picks from `kHues` with `Pick(3)`. Two globs of the same hue are interchangeable as far as the record is concerned, so exchanging one for the other, or moving one of them, leaves the record matching.

Suppose a drawing holds four globs at (10, 10), (11, 11), (60, 60) and (61, 61), all with hue 120, and the slider is moved back to position 3. A new stroke through (120, 30) and (121, 31) should leave the first three globs and add its own after them. Suppose instead that the truncation removed the first glob and kept the last one. The sequence would then start (11, 11), (60, 60), (61, 61), while `hueOf` would still be 120 for every entry and have the right length. The hue record has no means of telling the two outcomes apart.

With a record of the globs themselves, the same mistake shows at once. The record is trimmed to (10, 10), (11, 11), (60, 60), and the two new globs are appended to it from the document. Comparing index 0 finds (11, 11) where (10, 10) is recorded, so the first changed glob is 0 instead of the -1 that stands for no change.

I therefore keep a second vector, `placed`, next to `hueOf`, and fill it with `CGlob` values. `CGlob` carries the shape index and both coordinates and has a defaulted equality operator, so one comparison covers everything that a stored glob consists of. A vector of points would be enough for the positions, but it would miss a shape index that changes.

The two vectors have to be trimmed and extended at the same moments, or their indices drift apart. Today the resize expression stands once in `Down` and once in the stroke loop, and repeating it for a second vector would make four places to keep in step. I move the trimming into `ForgetHidden` and the extending into `RecordNewGlobs`; `Down` calls both, and the stroke loop in `Step` calls `RecordNewGlobs`. The condition for a click counting as inside, the Move Center exception and the order around `ButtonDown` stay as they are.

The two vectors differ on purpose when the document turns out shorter than the record. `hueOf` is resized to the glob count, so it shrinks silently, as it does now. `placed` only grows in `RecordNewGlobs`. If a button-down that the model regards as outside the click range deleted hidden globs anyway, `placed` would stay longer than the sequence and the comparison would report it. The model already says that hidden globs go only for an inside click with Move Center off, so this merely holds the program to that rule.

The comparison is a helper, `FirstChangedGlob`, which returns the index of the first glob that differs, or -1. When the common part agrees but the lengths differ, it returns the length of the shorter one, which is the first index present on only one side. I prefer an index to comparing the two vectors directly in the assertion, because a dump of raw glob records is hard to read, whereas an index together with the seed and the step says where to look.

In the random walk I run this check after every step and not once per seed. A glob that is disturbed at one step and truncated a few steps later would leave no trace by the time the walk ends. The existing shown-count assertion already runs per step and prints the seed and the step, so the new one sits directly below it and uses the same message. It is a linear pass over a short sequence, so its cost should be modest even across 2000 seeds.

None of this may change the random sequence, because the seeds should keep producing the same walks. The helpers draw no random numbers, and the calls to `Pick` and `Inside` stay in their present order. The reset at the start of each seed moves into `StartEmpty` with the same calls in the same order, plus clearing `placed`. I want that reset in a helper because the scripted cases need the same clean start, including the forgotten undo step and the cleared polyline.

The first scripted case draws two strokes, undoes the second, brings it back, and then moves the slider to each position in its range. The document keeps a single undo level by default, and with one level the Undo command redoes the step it has just undone, so calling `Undo` twice covers both directions. After each action the case checks the shown count and the record, and for slider moves it checks the record again after a paint, since painting must not alter the sequence either.

The second scripted case is the example above, run with the slider moved back by one, two and three globs. It uses a single hue, so only the positions distinguish the globs. It compares the points kept before the new stroke with the points at the same indices afterwards. It also checks that the next index no longer holds the glob that was hidden there, which would fail if the truncation did not happen at all. Moving back by two falls on the boundary between the strokes if each of them places two globs, while one and three fall inside a stroke.

I avoid fixing exact glob counts in these cases. The number of globs a freehand stroke places for a given path is the stroke engine's business, so I read the counts from the document and, in the first case, only require that each stroke added at least two. Two neighbouring points should be enough for that. The expected slider positions and shown counts are then derived from the counts that were read.

There is one limit to be clear about. `placed` is copied from the document at the moment the globs appear, so it shows that globs stay as they were drawn, not that the stroke engine put them in the right spot in the first place. That fits a test about history. Predicting the spots for Lines rows would mean repeating the spacing rule inside the rig, and an error in that copy would look like a history fault.

@@ -1,8 +1,10 @@
 /*
  * Randomised and scripted checks that the view's shown count never passes the glob count, that no
- * colour change points past the last glob, and that every glob keeps the hue it was drawn with.
- * HistoryRig keeps its own record in hueOf: each button-down that reaches the stroke start first
- * trims it to the globs still shown, then pads it with the current hue for each glob placed.
+ * colour change points past the last glob, and that every glob keeps the hue, the place and the
+ * shape it was drawn with.
+ * HistoryRig keeps its own record in hueOf and placed: each button-down that reaches the stroke
+ * start first trims both to the globs still shown, then both take an entry for each glob placed.
+ * FirstChangedGlob compares placed with the document's sequence.
  * HueInForce rebuilds the same list from the document's colour changes so the two can be compared
  * glob by glob.
  */
@@ -21,9 +23,10 @@
 class HistoryRig : public DrawingFixture {
 protected:
     std::mt19937 rng;
-    // Expected hue for each glob, kept the same length as doc.GetGlobCount() by Down and the
-    // stroke loop.
+    // Expected hue for each glob, kept the same length as doc.GetGlobCount() by RecordNewGlobs.
     std::vector<int> hueOf;   // per glob
+    // Each glob as it was when it was placed: its centre and its shape.
+    std::vector<CGlob> placed;   // per glob
     CHistorySlider slider;
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -34,6 +37,34 @@
         CShape& s = app.CurrentShape();
         s.m_hue = static_cast<int16_t>(hue);
         s.Recolor(s.m_hue, s.m_saturation, s.m_value);
+    }
+    // An empty drawing with Lines off, no undo step and an empty record.
+    void StartEmpty()
+    {
+        doc.DeleteContents();
+        doc.ClearSections();
+        doc.Undo().Restore(kUndoNone);
+        app.Drawing().m_lineMode = 0;
+        stroke().StartNewPolyline();
+        view->OnInitialUpdate();
+        view->Regenerate();
+        hueOf.clear();
+        placed.clear();
+    }
+    // The record keeps only the globs still shown.
+    void ForgetHidden()
+    {
+        const size_t kept = static_cast<size_t>(std::min(view->ShownCount(), doc.GetGlobCount()));
+        hueOf.resize(kept);
+        placed.resize(kept);
+    }
+    // Every glob beyond the record gets the current hue and is copied as it stands. placed never
+    // shrinks here, so that globs lost without ForgetHidden show up in FirstChangedGlob.
+    void RecordNewGlobs()
+    {
+        hueOf.resize(static_cast<size_t>(doc.GetGlobCount()), app.CurrentShape().m_hue);
+        for (int i = static_cast<int>(placed.size()); i < doc.GetGlobCount(); ++i)
+            placed.push_back(doc.GetGlob(i));
     }
     // A button-down that reaches the stroke start discards the hidden globs.
     void Down(CPoint p, bool ctrl = false)
@@ -43,11 +74,19 @@
         // dropped from the record.
         const bool inside = p.x >= -20 && p.x <= 220 && p.y >= -20 && p.y <= 120;
         if (inside && !app.Modes().IsOn(CDrawingModes::kMoveCenter))
-            hueOf.resize(static_cast<size_t>(std::min(view->ShownCount(), doc.GetGlobCount())));
+            ForgetHidden();
         stroke().ButtonDown(p.x, p.y, false, ctrl);
-        // Every glob the button-down added gets the current hue; when nothing was added the size
-        // stays as it is.
-        hueOf.resize(static_cast<size_t>(doc.GetGlobCount()), app.CurrentShape().m_hue);
+        RecordNewGlobs();
+    }
+    // A recorded freehand stroke through the given points.
+    void StrokeThrough(const std::vector<CPoint>& pts)
+    {
+        Down(pts[0]);
+        for (size_t i = 1; i < pts.size(); ++i) {
+            stroke().MouseMove(pts[i].x, pts[i].y, false);
+            RecordNewGlobs();
+        }
+        stroke().ButtonUp();
     }
     void Step()
     {
@@ -59,7 +98,7 @@
             for (int n = Pick(4); n > 0; --n) {
                 const CPoint p = Inside();
                 stroke().MouseMove(p.x, p.y, false);
-                hueOf.resize(static_cast<size_t>(doc.GetGlobCount()), app.CurrentShape().m_hue);
+                RecordNewGlobs();
             }
             stroke().ButtonUp();
             break;
@@ -91,6 +130,17 @@
             break;
         }
     }
+    // The first glob that is not as it was placed, -1 when all are. When one sequence is only
+    // longer than the other, the first glob that the shorter one lacks.
+    int FirstChangedGlob() const
+    {
+        const int recorded = static_cast<int>(placed.size());
+        const int common = std::min(recorded, doc.GetGlobCount());
+        for (int i = 0; i < common; ++i)
+            if (!(doc.GetGlob(i) == placed[static_cast<size_t>(i)]))
+                return i;
+        return recorded == doc.GetGlobCount() ? -1 : common;
+    }
     // The colour in force at glob i by the document's colour changes.
     int HueInForce(int i) const
     {
@@ -110,17 +160,12 @@
     app.Drawing().m_lineDensity = 8;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         rng.seed(seed);
-        doc.DeleteContents();
-        doc.ClearSections();
-        doc.Undo().Restore(kUndoNone);
-        app.Drawing().m_lineMode = 0;
-        stroke().StartNewPolyline();
-        view->OnInitialUpdate();
-        view->Regenerate();
-        hueOf.clear();
+        StartEmpty();
         for (int step = 0; step < 24; ++step) {
             Step();
             ASSERT_LE(view->ShownCount(), doc.GetGlobCount()) << "seed " << seed << " step " << step;
+            // Checked at every step: a later truncation could remove the glob that changed.
+            ASSERT_EQ(FirstChangedGlob(), -1) << "seed " << seed << " step " << step;
             for (const CColorChange& c : doc.ColorChanges())
                 ASSERT_LE(static_cast<int>(c.m_position), doc.GetGlobCount()) << "seed " << seed;
         }
@@ -146,6 +191,65 @@
         CImage32 alone(200, 100);
         shape.Draw(alone, last.m_x, last.m_y);
         ASSERT_EQ(view->DrawingImage().At(last.m_x, last.m_y), alone.At(last.m_x, last.m_y)) << "seed " << seed;
+    }
+}
+
+TEST_F(HistoryRig, UndoRedoAndSliderMovesLeaveEveryGlobInPlace)
+{
+    StartEmpty();
+    UseHue(120);
+    StrokeThrough({{10, 10}, {11, 11}});
+    const int first = doc.GetGlobCount();
+    ASSERT_GE(first, 2);
+    StrokeThrough({{60, 60}, {61, 61}});
+    const int total = doc.GetGlobCount();
+    ASSERT_GE(total, first + 2);
+
+    view->History().Undo();
+    EXPECT_EQ(view->ShownCount(), first);
+    EXPECT_EQ(FirstChangedGlob(), -1) << "after the undo";
+    // With one undo level the second Undo brings the stroke back.
+    view->History().Undo();
+    EXPECT_EQ(view->ShownCount(), total);
+    EXPECT_EQ(FirstChangedGlob(), -1) << "after the redo";
+
+    for (int to = 0; to <= total; ++to) {
+        slider.Rebuild(*view);
+        CHistorySlider::ForgetDrawingUndo(doc);
+        slider.EndMove(*view, to);
+        EXPECT_EQ(view->ShownCount(), to);
+        EXPECT_EQ(FirstChangedGlob(), -1) << "slider at " << to;
+        view->Paint();
+        EXPECT_EQ(FirstChangedGlob(), -1) << "painted at " << to;
+    }
+}
+
+TEST_F(HistoryRig, StrokeFromAnEarlierPositionReplacesOnlyTheHiddenGlobs)
+{
+    // How many globs the slider hides before the new stroke. One hue throughout, so that only
+    // the places tell the globs apart.
+    for (int back = 1; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        StartEmpty();
+        UseHue(120);
+        StrokeThrough({{10, 10}, {11, 11}});
+        StrokeThrough({{60, 60}, {61, 61}});
+        const std::vector<CPoint> before = Globs();
+        const int kept = static_cast<int>(before.size()) - back;
+        ASSERT_GE(kept, 1);
+        slider.Rebuild(*view);
+        CHistorySlider::ForgetDrawingUndo(doc);
+        slider.EndMove(*view, kept);
+        ASSERT_EQ(view->ShownCount(), kept);
+
+        StrokeThrough({{120, 30}, {121, 31}});
+        const std::vector<CPoint> after = Globs();
+        ASSERT_GT(static_cast<int>(after.size()), kept);
+        for (size_t i = 0; i < static_cast<size_t>(kept); ++i)
+            EXPECT_EQ(after[i], before[i]) << "glob " << i;
+        // The new stroke stands where the first hidden glob was.
+        EXPECT_NE(after[static_cast<size_t>(kept)], before[static_cast<size_t>(kept)]);
+        EXPECT_EQ(FirstChangedGlob(), -1);
     }
 }
 
